ButtonCall mishandles candidates who are already verified. Someone verified without having been called, or whose call mark was cleared afterwards, is still picked by the next call. He takes one of the requested places and is reported as called, while a person who is really waiting stays behind. Also, when a late sign-in with a low number is called after higher numbers were called and verified, the stored MaxSequence drops below numbers already called, so the desk shows a wrong highest number. Calls should pass over verified people, and MaxSequence should still count called people once they are verified.

The call reads a window of the group's signed-in rows in number order, locks it, and picks the rows to mark from it. The only state column that kPool selects is CanVerify, and the loop skips a row only when that value is not 0. HasVerify is neither selected nor used in the condition, so a row with CanVerify=0 and HasVerify=1 looks exactly like a person who is waiting.

Such a row is possible. The comment on kPool already speaks of a clear that could change these rows, and a clear that resets the mark of a verified person would leave this state. A gate that verifies someone without a call would probably leave it too. Either way, calling that person is pointless, and he uses up a place that the operator meant for somebody who is still waiting.

The second fault is in kRangeEnd, which looks for the highest called number above this call's own. It demands CanVerify=1 and HasVerify=0, so a called person stops counting as soon as he is verified. That rarely shows when numbers are called strictly upwards, because the newest call then holds the highest number. It does show when a late sign-in is called below the range, since the earlier numbers are then the only ones that can keep the maximum up.

For the first fault, take a group without a call row and n = 2. Number 1 is verified but unmarked, and numbers 2 and 3 are waiting. Today the window is 2 rows, numbers 1 and 2 both have CanVerify=0, and both are taken, so number 3 is left out. With HasVerify checked, the first round finds only number 2. The window then widens by one row, and the second round finds numbers 2 and 3, so two waiting people are called.

For the second fault, take a call row with a total of 4, where numbers 1, 2, 4 and 5 are called and verified, and number 3 has just signed in. A call with n = 1 reads a window of 5 rows and takes number 3, so m starts at 3. Today kRangeEnd matches nothing above 3, because numbers 4 and 5 have HasVerify=1, and MaxSequence becomes 3. Without that condition the query returns 5, and 5 is the number the desk should keep showing, because it builds its label from the total and this value.

I considered dropping verified rows with a HasVerify=0 condition in kPool, but that would be wrong. The window begins at the count of people already called, and many of those are verified by now. Removing them from the pool while the count still includes them would make the two disagree about where the called rows end. A condition that removes only the verified rows without a mark would avoid this, but it would hide the rule inside the SQL. The loop already has a place for rows that cannot be called, so I prefer to select HasVerify and decide there.

The widening rule needs no new arithmetic. A verified row that is skipped still counts as read but does not enter found, just like a called row or a person's other row. It therefore adds one to the next window, and the argument in the comment that the loop ends still holds. That comment lists the kinds of row that take places without being known to the count, so it should name this kind as well. Skipping before the person check also means that no lookup of his own row is sent for a verified row.

For MaxSequence, I also thought about taking the larger of m and the value already stored in the call row. That would never fall, but it would also keep an old number alive after the marks had been cleared while the call row stayed. Asking student_info for the highest row with CanVerify=1 follows the marks themselves, so I keep that query and only drop its HasVerify condition. A verified row without a mark still does not raise the maximum, which is right because nobody called that number.

Putting HasVerify beside CanVerify in the select moves the two identity numbers and the name one position along. The calls to value() that build the person condition must move with them. A wrong index there would not fail to compile; it would silently look up the wrong person, so this needs care.

Tests should cover both examples, checking the returned ids and count for the first and maxSequence for the second. A third case should hold only verified, unmarked rows and expect no call at all. A mixed case is also useful, with called and verified numbers on both sides of a late sign-in and one higher number still waiting at the gate, to show that the maximum no longer depends on who has been verified. I still have to check whether any existing test expects the lower MaxSequence.

@@ -48,15 +48,18 @@
 const QString kCandidatesOrder = QStringLiteral(" order by CanVerify desc, SortSequence");
 
 // The window of the pool is locked: a clear or a second desk cannot change
-// these rows between the read and the marks.
+// these rows between the read and the marks. Verified rows stay in the window:
+// the call row's count includes those that were called, so leaving them out
+// here would move the place where the called rows end.
 const QString kPool = QStringLiteral(
-    "select id, SortSequence, CanVerify, IDCardNum, IDCardNumEX, `Name` from student_info where TestDate=CURRENT_DATE "
-    "and "
-    "TestSub=:aTestSub%1 and "
-    "SortSequence>0 and SignInSequence>0 order by SortSequence, SignInSequence limit %2 FOR UPDATE");
+    "select id, SortSequence, CanVerify, HasVerify, IDCardNum, IDCardNumEX, `Name` from student_info where "
+    "TestDate=CURRENT_DATE and TestSub=:aTestSub%1 and SortSequence>0 and SignInSequence>0 "
+    "order by SortSequence, SignInSequence limit %2 FOR UPDATE");
+// The highest called number above this call's own, whether or not its person
+// has been verified since.
 const QString kRangeEnd = QStringLiteral(
     "select max(SortSequence) from student_info where TestDate=CURRENT_DATE and TestSub=:aTestSub%1 and "
-    "CanVerify=1 and HasVerify=0 and SortSequence>0 and SignInSequence>0 and SortSequence>:aMaxSequence");
+    "CanVerify=1 and SortSequence>0 and SignInSequence>0 and SortSequence>:aMaxSequence");
 // A person with several rows today is called on his own row only: the gate
 // and the boards judge him on that one.
 const QString kHisRow = QStringLiteral("select id from student_info where TestDate=CURRENT_DATE and TestSub=:aTestSub and ");
@@ -218,10 +221,11 @@
     // may cut short. The window starts where the call row says the called rows
     // end, but rows the count does not know (a call row deleted or reset, the
     // slot's rows of another call row after the site stopped counting slots, a
-    // person's other row passed over) take places in it: every row of the
-    // window that cannot be called widens the next round by one. A round that
-    // reads fewer rows than its window has seen the whole pool, and each round
-    // that goes on is wider than the last, so the loop ends on any data.
+    // person's other row passed over, a person verified without a call mark)
+    // take places in it: every row of the window that cannot be called widens
+    // the next round by one. A round that reads fewer rows than its window has
+    // seen the whole pool, and each round that goes on is wider than the last,
+    // so the loop ends on any data.
     QList<QPair<int, int>> found;   // (SortSequence, id) in pool order
     QHash<int, bool> his;           // unmarked row id -> whether it is its person's row
     for (qint64 window = exists ? qint64(std::max(total, 0)) + n : n;;) {
@@ -231,13 +235,17 @@
         found.clear();
         while (pool.next()) {
             ++read;
-            if (pool.value(2).toInt() != 0)
+            // A verified person waits for no call, even when his row carries
+            // no call mark (never called, or the mark was cleared).
+            const bool called = pool.value(2).toInt() != 0;
+            const bool verified = pool.value(3).toInt() != 0;
+            if (called || verified)
                 continue;
             const int id = pool.value(0).toInt();
             found.append({pool.value(1).toInt(), id});
             if (!his.contains(id))
-                unchecked.append({id, vm::personRowsCondition(pool.value(3).toString(), pool.value(4).toString(),
-                                                               pool.value(5).toString())});
+                unchecked.append({id, vm::personRowsCondition(pool.value(4).toString(), pool.value(5).toString(),
+                                                               pool.value(6).toString())});
         }
         pool.finish();
         for (const auto &[id, rows] : unchecked)
@@ -263,6 +271,9 @@
     std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     if (found.size() > n)
         found.resize(n);
+    // The stored number covers the called rows of the group, not this call
+    // alone: a late sign-in is called below numbers that were called before
+    // him, and those stay called after their people have been verified.
     int m = highest();
     if (exists) {
         vm::SqlParams p = params;
